The parallel CSV tests read each file once from start to finish, so they never start a second pass over an open reader. Callers that make several passes depend on rewind, and with several threads a rewind can arrive while ranges are still being parsed ahead. Please cover this: on well-formed files built from the existing cases, a pass restarted after the first row, about halfway, or after the end must give the same rows, records and line numbers as a fresh single-threaded pass, at the thread counts and range sizes already tested and on one thread.

The existing comparison is thorough about how a pass is cut up, but not about how it starts. For each combination of 2, 3 or 8 threads and ranges of 7, 61 or 997 bytes, it compares the metadata text and the rows at every chunk size with the single-threaded result. Each of those calls opens the file again, and rowsText loops until source.atEnd() and then drops the source. No source in these tests is ever rewound.

That leaves out a documented part of the interface. QMXCsvSource promises any number of passes over a file, and both it and QMXCsvRecords have a rewind. On one thread, going back probably amounts to a seek in the scanner. With several threads, QMXCsvRecords also holds a range reader, a pointer to the current range, the next row in that range and a line offset. A rewind has to bring all of these back to the start together.

The failures worth catching are those where only part of that state goes back. A leftover row index would skip records at the start of the second pass, and a leftover line offset would give correct fields with wrong line numbers. A range parsed ahead for the old pass could also be handed to the new one. A test that opens a new reader for each pass cannot detect any of these.

The second failure decides what I have to compare. The rows that rowsText prints contain cell values and chunk sizes but no line numbers, so a wrong line offset would go unnoticed there until some error message quoted it. I therefore want a second text form taken directly from QMXCsvRecords. It has the line of each record, followed by each field as a missing marker, a number in hex or its plain text.

In that form I ask missing first, and call number only for a field that is not missing. The interface says what number yields when a field reads as a number, but I do not want the test to depend on what it answers for a missing one. The hex helper keeps the number comparison exact, as it does in the row text.

For the rows, extending rowsText is better than writing a sibling. An optional last argument, zero by default, says how many rows to read before rewinding. The function reads that many in one call, rewinds, and then enters the same loop as before. Existing calls pass no such argument and skip this step, so their text does not change. The rows read before the rewind are not printed, because the block is reset at the start of each loop iteration.

That choice makes the expected value simple: a rewound pass must produce exactly the text of a first pass. Take a file with the header id,x,g,t and three data rows, read 7 rows at a time. Today rowsText can only give a text that starts with "|3", from one full pass. Asked to rewind after 2 rows, it reads two, goes back, and must again start with "|3". If rewind left the source where it was, one row would remain and the text would start with "|1".

The record text shows the line case. Suppose the three rows are separated by LF and an empty line follows the second. The records start on lines 2, 3 and 5. After reading one record and rewinding, the new text must list 2, 3 and 5 again, and a line offset left over from the first pass would shift those numbers even though the fields matched.

I choose three stopping points, computed from the row count in the metadata. Stopping after 1 row leaves most of the file unread, which is when ranges parsed ahead are most likely to be pending. Stopping at (count + 1) / 2 lands in the middle. Asking for count + 1 goes past the last row, so the record reader has already returned false before it is rewound. For the three-row file these are 1, 2 and 4. A file with a single row gives 1, 1 and 2, which repeats one check but never turns into a pass without a rewind.

These checks use the clean version of each file. In a faulty file, an error before the stopping point would end the first pass, and the rewind would never happen. The record text would then hold only the error, and comparing errors is already the job of the existing test. The clean files still have the line ends, quoted texts and blank lines that the cases ask for, so range boundaries still fall in awkward places. I also assert that neither reference text is an error, because two identical errors would otherwise compare as equal.

The reference is always a fresh pass on one thread, and I include one thread among the settings that get rewound. If the single scanner failed to restart, the failure would then show up under its own setting. The scanner's description says that it rewrites some quoted fields in place in its buffer, so a restart there is worth checking too. For each setting I also check that parallel() is true exactly when more than one thread is requested, so that a silent fallback to one scanner cannot pass as coverage.

Both tests need the same nine combinations of threads and range size. Copying the nested loops would let the two lists drift apart, so I put them in one helper that returns the options, and the existing test iterates over its result. Its assertions stay the same. The thread count and range size move from the individual failure messages into a scoped trace, which also covers the parallel() check that has no message today.

Running time is the main cost, since small ranges on many threads mean many hand-overs. I therefore run the rewound rows at a single chunk size of 7 and leave the variation in chunk size to the existing comparison. That gives six rewound passes per setting, one for the records and one for the rows at each stopping point.

The parser itself needs no change, since the tests ask only for what the interface already promises: rewind starts a new pass at the first row, and several threads give the same records and lines as one. If one of the new comparisons fails, its trace names the case, the thread count and the range size, and its message gives the stopping point. That should be enough to tell a leftover offset from a leftover range. The comment at the top of the file should mention restarted passes too, because it lists what these tests compare.

@@ -2,7 +2,8 @@
 // cases/parallel.txt (its header describes them): the metadata and every row read at
 // chunk sizes 1, 7 and the default, or the first error, the same text for 2, 3 and 8
 // threads on ranges small enough that record ends, quoted line ends and CRLFs fall on their
-// boundaries.
+// boundaries. On the files without their faults, a pass restarted by rewind gives the rows,
+// records and lines of a first pass on one thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,20 @@
   return text;
 }
 
+// The parallel settings the cases run at: each number of threads with each range size. Ranges as
+// small as 7 bytes put range boundaries inside records, quoted line ends and CRLF pairs.
+std::vector<QMXCsvOptions> parallelOptions() {
+  std::vector<QMXCsvOptions> all;
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    for (const std::size_t range : {7u, 61u, 997u}) {
+      QMXCsvOptions& options = all.emplace_back();
+      options.threads = threads;
+      options.rangeBytes = range;
+    }
+  }
+  return all;
+}
+
 // %a prints the exact bits in hex, so text comparison between runs is exact, with no decimal
 // rounding.
 std::string hex(double x) {
@@ -123,13 +138,19 @@
   return error == "(no error)" ? text : "error: " + error;
 }
 
-// The rows of `path` read `chunk` at a time with metadata `meta`, as text, or the error.
+// The rows of `path` read `chunk` at a time with metadata `meta`, as text, or the error. With
+// `rewindAfter` > 0 they are those of a second pass, started after reading that many rows.
 std::string rowsText(const std::string& path, const QMXCsvMetadata& meta,
-                     const QMXCsvOptions& options, long chunk) {
+                     const QMXCsvOptions& options, long chunk, long rewindAfter = 0) {
   std::string text;
   const std::string error = dataErrorOf([&] {
     QMXCsvSource source(path, meta, options);
     QMXRowBlock block;
+    if (rewindAfter > 0) {
+      block.reset(source.schema());
+      source.read(static_cast<std::size_t>(rewindAfter), block);
+      source.rewind();
+    }
     while (!source.atEnd()) {
       block.reset(source.schema());
       // The block is reset before each read, so only this chunk's rows are printed. The "|count"
@@ -142,6 +163,29 @@
         for (std::size_t row = 0; row < got; ++row)
           text += " " + (block.texts[colIdx].empty() ? hex(block.numbers[colIdx][row])
                                                      : block.texts[colIdx][row]);
+    }
+  });
+  return error == "(no error)" ? text : "error: " + error;
+}
+
+// The records of `path` as text, each with its line, or the error; `rewindAfter` as in rowsText.
+std::string recordsText(const std::string& path, const QMXCsvOptions& options,
+                        long rewindAfter = 0) {
+  std::string text;
+  const std::string error = dataErrorOf([&] {
+    QMXCsvRecords records(path, options);
+    long row = 0;
+    while (row < rewindAfter && records.next())
+      ++row;
+    if (rewindAfter > 0) records.rewind();
+    while (records.next()) {
+      text += "\n" + std::to_string(records.line()) + ":";
+      for (std::size_t colIdx = 0; colIdx < records.fields().size(); ++colIdx) {
+        double value = 0;
+        text += records.missing(colIdx)         ? " missing"
+                : records.number(colIdx, value) ? " " + hex(value)
+                                                : " " + std::string(records.fields()[colIdx]);
+      }
     }
   });
   return error == "(no error)" ? text : "error: " + error;
@@ -175,20 +219,43 @@
     // 7 is the length of "error: ". A result without that prefix compares as "", which matches a
     // case with no error.
     EXPECT_EQ(error.rfind("error: ", 0) == 0 ? error.substr(7) : "", want);
-    for (const unsigned threads : {2u, 3u, 8u}) {
-      // Ranges as small as 7 bytes put range boundaries inside records, quoted line ends and CRLF
-      // pairs.
-      for (const std::size_t range : {7u, 61u, 997u}) {
-        QMXCsvOptions options;
-        options.threads = threads;
-        options.rangeBytes = range;
-        // Each of these thread and range settings must actually select the parallel path,
-        // otherwise the comparisons would only repeat the single-thread run.
-        EXPECT_TRUE(QMXCsvRecords(path, options).parallel());
-        EXPECT_EQ(metadataText(path, options), metaText) << threads << " threads, range " << range;
-        for (const long chunk : qmxtest::chunkSizes())
-          EXPECT_EQ(rowsText(path, cleanMeta, options, chunk), rows[chunk])
-              << threads << " threads, range " << range << ", chunk " << chunk;
+    for (const QMXCsvOptions& options : parallelOptions()) {
+      SCOPED_TRACE(std::to_string(options.threads) + " threads, range " +
+                   std::to_string(options.rangeBytes));
+      // Each of these thread and range settings must actually select the parallel path,
+      // otherwise the comparisons would only repeat the single-thread run.
+      EXPECT_TRUE(QMXCsvRecords(path, options).parallel());
+      EXPECT_EQ(metadataText(path, options), metaText);
+      for (const long chunk : qmxtest::chunkSizes())
+        EXPECT_EQ(rowsText(path, cleanMeta, options, chunk), rows[chunk]) << "chunk " << chunk;
+    }
+  }
+}
+
+TEST(QMXCsvParallel, RewoundPassSameAsFirst) {
+  TempDir dir;
+  QMXCsvOptions one;
+  one.threads = 1;
+  std::vector<QMXCsvOptions> settings = parallelOptions();
+  settings.push_back(one);
+  for (const FileCase& c : readFileCases()) {
+    SCOPED_TRACE(c.where + " " + c.name);
+    // The clean file: a fault before the stopping point would end the pass before the rewind.
+    const std::string path = dir.write(c.name + ".csv", makeText(c, false));
+    const QMXCsvMetadata meta = scanCsvMetadata(path, one);
+    const std::string records = recordsText(path, one);
+    const std::string rows = rowsText(path, meta, one, 7);
+    ASSERT_NE(records.rfind("error: ", 0), 0u) << records;
+    ASSERT_NE(rows.rfind("error: ", 0), 0u) << rows;
+    const long count = static_cast<long>(meta.rows);
+    for (const QMXCsvOptions& options : settings) {
+      SCOPED_TRACE(std::to_string(options.threads) + " threads, range " +
+                   std::to_string(options.rangeBytes));
+      EXPECT_EQ(QMXCsvRecords(path, options).parallel(), options.threads > 1);
+      // After the first row, about halfway, and after the end of the file has been met.
+      for (const long stop : {1L, (count + 1) / 2, count + 1}) {
+        EXPECT_EQ(recordsText(path, options, stop), records) << "rewound after " << stop;
+        EXPECT_EQ(rowsText(path, meta, options, 7, stop), rows) << "rewound after " << stop;
       }
     }
   }
